The catalogue window test passes in cases where the wrong object is stored or chosen. It checks dane.dat only by its number of lines, so a file that keeps the deleted object instead of the remaining one goes unnoticed. The lower-case typing check runs with a single entry listed, so it cannot tell choosing the named entry from always choosing the first. The test should verify which names dane.dat holds after adding and after deleting, and that a lower-case name chooses its own entry when two are listed. Existing checks must stay.

The weakness is in what the test accepts, not in the program. After two names are added, the only check on dane.dat is that it has 14 lines, and after the deletion the only check is that it has 7. Both numbers follow from seven lines per object, so they count objects and say nothing about which objects are stored. The checks on the combo box beside them do name the entries, but the combo box is the list in the window. It can be right while the file is wrong, and the file is what the next start reads.

The deletion shows this most clearly. M 42 is deleted and M 31 should remain. If the save wrote the seven lines of M 42 instead, `FileLines(f, "dane.dat").size()` would still be 7 and the check would pass. With the names read back, the same file gives a list holding "M 42" where "M 31" is expected, so the check fails and prints both lists. The check after adding has a similar gap: a file with the two objects in the wrong order also has 14 lines. The expected order there is M 31 and then M 42, because the catalogue file keeps the catalogue's order.

The second gap is the lower-case typing step. By then M 31 is the only catalogue entry left, and `selectedBase` is expected to be 0. If typing any listed name simply picked the first entry, this step would give 0 as well and no refusal would appear, so it would pass. Only an entry that is not first can show the difference. With M 31 and M 42 both listed, the second object starts at base 7, so typing "m 42" must give list index 1 and base 7, whereas the faulty behaviour would give index 0 and base 0.

I put that in a test case of its own instead of adding another step to the long one. In the long test, entering M 42 by typing before it is picked from the list would leave `selectedBase` at 7 already, and the later check on the picked entry would then prove less. The new case adds the two names through the same widgets, so it starts from a state that the first test already establishes: M 31 is added last, is listed first and is chosen. Asserting index 0 before typing makes the later index 1 a real change. I could write a prepared catalogue file before start-up, but then the case would also depend on loading, which is not its subject.

For the file I prefer a small helper that collects the first line of every object, stepping by `storage::kTextsPerObject`. Comparing the whole file would also pin the coordinate texts, which this test does not set out to check. The helper alone would miss a truncated object, because a name followed by too few lines still yields a name. For that reason the line counts stay next to the new checks, and together they cover both the number of lines and the names.

In the existing lower-case step I also check the list index straight after typing "m 31" and before the button is clicked. `TypeText` selects an item only when the whole name matches, so the index should be 0 once the last character is in. If this step ever breaks, the failure then shows whether the typing or the entering went wrong.

The new case ends by deleting the entry that was chosen by typing and reading the names again, which should leave only "M 31". I do not check `selectedBase` after that deletion, because its value there probably depends on how the controller shifts bases, and that deserves a test of its own. The names are plain ASCII without commas, so they are stored as they are and need no decoding or unquoting. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names dane.dat holds, in its order: the first line of every object.
+std::vector<std::string> NamesInFile(const ControllerFixture& f) {
+  const std::vector<std::string> lines = FileLines(f, "dane.dat");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < lines.size(); i += storage::kTextsPerObject) names.push_back(lines[i]);
+  return names;
+}
 
 TEST(CatalogueWindow, TypingANameAndPressingWpiszListsAndChoosesIt) {
   WindowFixture f;
@@ -36,6 +44,7 @@
   EXPECT_EQ(combo->currentText(), "M 31");
   EXPECT_EQ(f.controller.controls().Combo1.listIndex(), 0);
   EXPECT_EQ(FileLines(f, "dane.dat").size(), 14u);
+  EXPECT_EQ(NamesInFile(f), (std::vector<std::string>{"M 31", "M 42"}));
 
   // A name that is no entry: nothing chosen, the refusal shows in the status bar.
   auto* message = f.window.findChild<QLabel*>("message");
@@ -53,14 +62,43 @@
   EXPECT_EQ(combo->count(), head + 1);
   EXPECT_EQ(combo->itemText(head), "M 31");
   EXPECT_EQ(FileLines(f, "dane.dat").size(), 7u);
+  EXPECT_EQ(NamesInFile(f), std::vector<std::string>{"M 31"});
   EXPECT_FALSE(message->toolTip().contains(QString::fromUtf8("wybierz obiekt")));
 
   // Typing an entry's name in lower case chooses it.
   combo->lineEdit()->selectAll();
   QTest::keyClicks(combo->lineEdit(), "m 31");
+  EXPECT_EQ(f.controller.controls().Combo1.listIndex(), 0);
   enter->click();
   EXPECT_EQ(f.controller.state().selectedBase, 0);
   EXPECT_FALSE(message->toolTip().contains(QString::fromUtf8("wybierz obiekt")));
 }
 
+// With two entries listed, the typed name chooses its own entry, not the first.
+TEST(CatalogueWindow, TypingTheSecondNameInLowerCaseChoosesTheSecondEntry) {
+  WindowFixture f;
+  f.controller.StartUp();
+  f.window.show();
+  auto* combo = qobject_cast<QComboBox*>(f.window.widgetFor("Combo1"));
+  auto* add = qobject_cast<QPushButton*>(f.window.widgetFor("Command1"));
+  auto* remove = qobject_cast<QPushButton*>(f.window.widgetFor("Command2"));
+  auto* enter = qobject_cast<QPushButton*>(f.window.widgetFor("Command3"));
+  ASSERT_TRUE(combo && add && remove && enter);
+  for (const char* name : {"m 42", "m 31"}) {
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), name);
+    add->click();
+  }
+  // M 31, added last, is listed first and chosen.
+  ASSERT_EQ(f.controller.controls().Combo1.listIndex(), 0);
+
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo->lineEdit(), "m 42");
+  EXPECT_EQ(f.controller.controls().Combo1.listIndex(), 1);
+  enter->click();
+  EXPECT_EQ(f.controller.state().selectedBase, 7);
+  remove->click();
+  EXPECT_EQ(NamesInFile(f), std::vector<std::string>{"M 31"});
+}
+
 }  // namespace
